Several converter tests contain checks that would still pass if the behaviour they describe were broken. They compare a library pointer with itself, look at values left over from an earlier call, or never look at the result. This affects the tests of the default name, Unicode sets, refused arguments, a target without room, the heap clone, callback notices, reset and replayed UTF-16 input. Please make these checks able to fail for the right reason, because a green run currently promises more than it proves. Existing expectations must stay, and the converter library must not change.

I start from one question for each check: which broken library would it still accept? In eight tests the answer is a library that does the wrong thing in exactly the way the test is meant to catch. The conversion code is not under suspicion. The defect is in the test logic, so the repair belongs in the tests, and every new expectation has to follow from the header's contract or from what the tests already establish.

The default name test keeps the pointer from ucnv_getDefaultName and later compares it with a fresh result of the same function. If the library keeps the name in one reused buffer, both arguments of EXPECT_STREQ are the same address. Suppose ucnv_setDefaultName("no-such-charset") wrongly stored its argument in that buffer. Both sides would then read "no-such-charset" and the check would pass. With the text copied into a std::string, the left side is still the first name and the comparison fails as it should.

The same test has a second blind spot. It sets only "utf8", and UTF-8 is probably the platform default on most machines that run it. There, a ucnv_setDefaultName that did nothing at all would satisfy every line. I add "iso-8859-1" as a second value, expect "ISO-8859-1" back, and open a converter with a null name to see that it follows the setting. UTF-8 and ISO-8859-1 cannot both be the platform default, so at least one of the two changes is visible anywhere.

I keep these new checks as EXPECT and not ASSERT, because the default is shared by the process and a failed ASSERT would return before ucnv_setDefaultName(nullptr) restores it. For the same reason the new ucnv_getName call takes the status of the open. If the open failed, the call should refuse the failed status and hand back null, which EXPECT_STREQ reports as a mismatch.

In the Unicode set test, each pass plants 0x41 so that the call has something to clear. But 'A' belongs to the charsets tested here, so a leftover 'A' is indistinguishable from a correct answer. I plant c.out instead, the code point that the same pass expects to be absent. For ISO-8859-1 that is 0x100, which would raise the size by one and also fail the check of c.out. When c.out is negative there is no such code point, so I also plant the string "ab". uset_size counts strings along with code points, which makes a leftover visible in that pass too.

The argument test is about refused calls leaving the caller's pointers alone, yet after the odd span us is the only pointer compared, and after the null converter and the ucnv_getNextUChar refusal none is. A version that advanced bt, s or t before refusing would go unnoticed. The new lines expect bt at the start of bytesOut, t at out and s at in + 2 after the refusals. A caller that repairs its arguments and tries again depends on exactly these positions.

The call with a zero-capacity target is commented as writing nothing, but the only evidence is that t2 equals t. A unit stored without moving the pointer would be overwritten by the next call and never seen. I put 0x7777 into out[1] and -2 into offsets[1] just before the call and expect both afterwards. Neither value can come from this input, and -2 is not an offset the interface uses. I also expect the source to stand at index 4, after the four-byte character, since 'A' may not be read while a unit is still waiting.

For the clone that does not fit its buffer, the comment says that it is usable, but the test only looks at the warning and the size and then closes it. I let the original take the first two bytes of E2 82 AC once more before the clone is made, and then give the clone only the last byte. A heap copy that lost its state would see a lone AC and would probably substitute U+FFFD. The expected result is the single unit 0x20AC. Simply feeding all three bytes to the clone would be shorter, but it would not show that the held state is copied to the heap.

The status is set back to U_ZERO_ERROR before that conversion. U_SAFECLONE_ALLOCATED_WARNING is not a failure and would not stop ucnv_toUnicode, but it would remain in the variable and make an exact comparison with U_ZERO_ERROR impossible. The null check before it is an ASSERT, because everything below uses the clone.

The callback test compares the recorded reasons only once, at the end. With the expected list of RESET, CLONE, CLOSE, CLOSE, it cannot tell which call produced which entry. If ucnv_resetFromUnicode wrongly announced the reset and ucnv_resetToUnicode stayed silent, the list would be identical. I therefore look at its length after each step: 0 after the first reset, 1 after the second, still 1 after the size query, 2 after the clone, and 3 after the clone is closed. The final comparison stays, since it pins the kinds and their order.

The size query in that test also has its result overwritten by the next ucnv_safeClone before anyone reads it. A converter returned there by mistake would be leaked silently. The result is now expected to be null, which is what the header says about a size of 0.

ucnv_reset is meant to forget the state of both directions, but the test holds input in only one of them, so a function that merely called ucnv_resetToUnicode would pass. I make the converter hold the lead surrogate D800 as well, confirm one pending unit, and expect zero in both counts after the reset. Converting 'b' with flush must then give exactly one byte, "b". With the old surrogate still held, the unpaired unit would be handled first and the output would probably begin with the substitution bytes.

In the replay test the offsets array is used a second time for ucnv_fromUnicode. Its first entries already contain -1 from the calls before, and -1 is also what is expected for 'x'. The check of offsets[0] therefore succeeds even if the second conversion never writes it. Filling the array with -2 first makes the -1 meaningful. The comment names both 'x' and 'y', so I check offsets[1] too, and I check the status of the call.

I considered a shared helper that fills buffers with marks, but only two tests need it and they need it at different places, so a short assignment next to the call is easier to follow. What has to be pinned is the same throughout: the mark must differ from whatever the call under test could write there. No new expectation asks for more than the interface and the neighbouring checks already state, so I expect the library to meet them as it stands.

@@ -100,27 +100,38 @@
 }
 
 TEST(ConverterOpen, DefaultNameIsOneThatOpens) {
-    // This pointer is compared again after the default has been changed and restored, so the test
-    // relies on the string staying alive all that time.
-    const char *name = ucnv_getDefaultName();
-    ASSERT_NE(nullptr, name);
+    const char *current = ucnv_getDefaultName();
+    ASSERT_NE(nullptr, current);
+    // The text is copied, because the library may use the storage behind the pointer again for the
+    // next default. Comparing that storage with itself would always succeed.
+    const std::string name = current;
     Converter byDefault(nullptr);
     ASSERT_EQ(U_ZERO_ERROR, byDefault.status);
     UErrorCode status = U_ZERO_ERROR;
-    EXPECT_STREQ(name, ucnv_getName(byDefault.cnv, &status));
+    EXPECT_STREQ(name.c_str(), ucnv_getName(byDefault.cnv, &status));
 
     ucnv_setDefaultName("no-such-charset");  // a bad name changes nothing
-    EXPECT_STREQ(name, ucnv_getDefaultName());
+    EXPECT_STREQ(name.c_str(), ucnv_getDefaultName());
     // The alias is stored under its canonical name, so asking for the default gives "UTF-8" and
     // not "utf8".
     ucnv_setDefaultName("utf8");
     EXPECT_STREQ("UTF-8", ucnv_getDefaultName());
     ucnv_setDefaultName("ascii-but-not");
     EXPECT_STREQ("UTF-8", ucnv_getDefaultName());
+    // Where UTF-8 is the platform's own default, the checks above would also pass if setting did
+    // nothing. With a second charset at least one of the two changes is visible on any platform.
+    ucnv_setDefaultName("iso-8859-1");
+    EXPECT_STREQ("ISO-8859-1", ucnv_getDefaultName());
+    {
+        // No ASSERT from here on: leaving early would skip restoring the default.
+        Converter changed(nullptr);
+        EXPECT_EQ(U_ZERO_ERROR, changed.status);
+        EXPECT_STREQ("ISO-8859-1", ucnv_getName(changed.cnv, &changed.status));
+    }
     // The default is shared by the whole process. Restoring it last keeps the other tests from
-    // running with UTF-8 set here.
+    // running with a charset set here.
     ucnv_setDefaultName(nullptr);  // forgets: asks the platform again
-    EXPECT_STREQ(name, ucnv_getDefaultName());
+    EXPECT_STREQ(name.c_str(), ucnv_getDefaultName());
 }
 
 TEST(ConverterOpen, OpenUAndCCSIDAndAlgorithmic) {
@@ -214,7 +225,11 @@
     USet *set = uset_openEmpty();
     for (const Case &c : cases) {
         Converter cv(c.name);
-        uset_add(set, 0x41);  // cleared first
+        // What is planted here must be cleared first. A code point of the charset itself would not
+        // show if it were left over, so one from outside is taken where there is one. The string
+        // counts in the size as well, which also covers a charset that has every code point.
+        uset_add(set, c.out >= 0 ? c.out : 0x41);
+        uset_addString(set, u"ab", 2);
         UErrorCode status = U_ZERO_ERROR;
         ucnv_getUnicodeSet(cv.cnv, set, UCNV_ROUNDTRIP_SET, &status);
         ASSERT_EQ(U_ZERO_ERROR, status) << c.name;
@@ -255,14 +270,20 @@
     ucnv_fromUnicode(cv.cnv, &bt, bytesOut + 8, &us, odd, nullptr, TRUE, &status);  // odd span
     EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, status);
     EXPECT_EQ(out, us);
-
-    status = U_ZERO_ERROR;
+    EXPECT_EQ(0, bt - bytesOut);
+
+    status = U_ZERO_ERROR;
+    // The source and target are fine here and only the converter is missing, so this is the call
+    // that could most easily have moved them.
     ucnv_toUnicode(nullptr, &t, out + 4, &s, in + 4, nullptr, TRUE, &status);
     EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, status);
+    EXPECT_EQ(in + 2, s);
+    EXPECT_EQ(out, t);
     status = U_ZERO_ERROR;
     // 0xFFFF is what comes back on an error, so the status has to be looked at to tell whether it
     // is a result.
     EXPECT_EQ(0xffff, ucnv_getNextUChar(cv.cnv, &s, in + 1, &status));
+    EXPECT_EQ(in + 2, s);
     EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, status);
 }
 
@@ -383,12 +404,20 @@
     EXPECT_EQ(0, offsets[0]);
     // Zero capacity: overflow again, nothing written.
     status = U_ZERO_ERROR;
+    // Marks that this input cannot produce. The pointer alone would not show a unit or an offset
+    // that was stored without moving it.
+    out[1] = 0x7777;
+    offsets[1] = -2;
     // A copy of t that is also the limit's address gives a target with no room and leaves t itself
     // free for the last call.
     UChar *t2 = t;
     ucnv_toUnicode(cv.cnv, &t2, t, &s, input.data() + input.size(), offsets + 1, TRUE, &status);
     EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR, status);
     EXPECT_EQ(t, t2);
+    EXPECT_EQ(0x7777, out[1]);
+    EXPECT_EQ(-2, offsets[1]);
+    // 'A' is not read while a unit is still waiting.
+    EXPECT_EQ(input.data() + 4, s);
     status = U_ZERO_ERROR;
     // The waiting DC00 goes out before new input is read. The offsets start at index 1 to stay in
     // line with out.
@@ -656,13 +685,27 @@
     ucnv_toUnicode(cv.cnv, &t, out + 4, &s, input.data() + 3, nullptr, TRUE, &status);
     EXPECT_EQ(0x20ac, out[0]);  // the original kept its own state
 
-    // Too small a buffer: heap, with the warning and the needed size.
+    // Too small a buffer: heap, with the warning and the needed size. The original takes the first
+    // two bytes again, so that the clone on the heap has a state to take over.
+    s = input.data();
+    ucnv_toUnicode(cv.cnv, &t, out + 4, &s, s + 2, nullptr, FALSE, &status);
+    EXPECT_EQ(U_ZERO_ERROR, status);
     size = 8;
     // Running out of buffer is a warning and not a failure: the clone is usable and must be closed
     // to free its memory.
     clone = ucnv_safeClone(cv.cnv, buffer, &size, &status);
     EXPECT_EQ(U_SAFECLONE_ALLOCATED_WARNING, status);
     EXPECT_EQ((int32_t)sizeof(UConverter), size);
+    ASSERT_NE(nullptr, clone);
+    // The last byte alone completes the character only if the two held bytes were copied. The
+    // warning is cleared so that the status of this call can be compared exactly.
+    status = U_ZERO_ERROR;
+    s2 = s;
+    t2 = out + 1;
+    ucnv_toUnicode(clone, &t2, out + 4, &s2, input.data() + 3, nullptr, TRUE, &status);
+    EXPECT_EQ(U_ZERO_ERROR, status);
+    EXPECT_EQ(2, t2 - out);
+    EXPECT_EQ(0x20ac, out[1]);
     ucnv_close(clone);
 }
 
@@ -705,16 +748,26 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter *cnv = ucnv_open("US-ASCII", &status);
     ucnv_setToUCallBack(cnv, record, &reasons, nullptr, nullptr, &status);
+    ASSERT_EQ(U_ZERO_ERROR, status);
+    // The number of reasons is checked after each step. The list at the end does not tell which
+    // call added an entry: a RESET announced by the wrong one of the two resets looks the same.
     ucnv_resetFromUnicode(cnv);  // the toUnicode side is not reset
+    EXPECT_EQ(0u, reasons.size());
     ucnv_resetToUnicode(cnv);
+    EXPECT_EQ(1u, reasons.size());
     int32_t size = 0;
     // With size 0 nothing is cloned, so this call must not add a reason.
     UConverter *clone = ucnv_safeClone(cnv, nullptr, &size, &status);
+    EXPECT_EQ(nullptr, clone);
+    EXPECT_EQ(1u, reasons.size());
     size = (int32_t)sizeof(UConverter);
     clone = ucnv_safeClone(cnv, nullptr, &size, &status);
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(2u, reasons.size());
     // The clone has the same callback and context as the original, so each of the two closes adds
     // its own entry to the one vector.
     ucnv_close(clone);
+    EXPECT_EQ(3u, reasons.size());
     ucnv_close(cnv);
     const std::vector<UConverterReason> expected = {UCNV_REASON_RESET, UCNV_REASON_CLONE,
                                                     UCNV_REASON_CLOSE, UCNV_REASON_CLOSE};
@@ -730,10 +783,25 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(cv.cnv, &t, out + 4, &s, s + 2, nullptr, FALSE, &status);
     EXPECT_EQ(2, ucnv_toUCountPending(cv.cnv, &status));
+    // The other direction holds something too, because ucnv_reset has to clear both: D800 waits
+    // for its trail surrogate.
+    const UChar lead[] = {0xd800};
+    const UChar *us = lead;
+    char bytesOut[8];
+    char *bt = bytesOut;
+    ucnv_fromUnicode(cv.cnv, &bt, bytesOut + 8, &us, lead + 1, nullptr, FALSE, &status);
+    EXPECT_EQ(1, ucnv_fromUCountPending(cv.cnv, &status));
     // Without the reset the held E2 82 would meet 'a', and the broken sequence would put a U+FFFD
     // in front of it.
     ucnv_reset(cv.cnv);
     EXPECT_EQ(0, ucnv_toUCountPending(cv.cnv, &status));
+    EXPECT_EQ(0, ucnv_fromUCountPending(cv.cnv, &status));
+    // In the same way a D800 that was still held would leave its substitution in front of 'b'.
+    const UChar text[] = {u'b'};
+    us = text;
+    ucnv_fromUnicode(cv.cnv, &bt, bytesOut + 8, &us, text + 1, nullptr, TRUE, &status);
+    EXPECT_EQ(U_ZERO_ERROR, status);
+    EXPECT_EQ(std::string("b"), std::string(bytesOut, (size_t)(bt - bytesOut)));
     std::string a = "a";
     s = a.data();
     ucnv_toUnicode(cv.cnv, &t, out + 4, &s, s + 1, nullptr, TRUE, &status);
@@ -784,11 +852,18 @@
     const UChar *us = text;
     char bytesOut[8];
     char *bt = bytesOut;
+    // The offsets array is reused from the start, and its first entries are still -1 from the
+    // calls above. Another value makes sure that a -1 found below was written by this call.
+    for (int32_t &offset : offsets) {
+        offset = -2;
+    }
     ucnv_fromUnicode(cv.cnv, &bt, bytesOut + 8, &us, text + 1, offsets, TRUE, &status);
+    EXPECT_EQ(U_ZERO_ERROR, status);
     EXPECT_EQ(std::string("xyz"), std::string(bytesOut, (size_t)(bt - bytesOut)));
-    // The offsets array is reused from the start. 'x' and 'y' come from the replay and have no
-    // place in the caller's text, while 'z' is at index 0.
+    // 'x' and 'y' come from the replay and have no place in the caller's text, while 'z' is at
+    // index 0.
     EXPECT_EQ(-1, offsets[0]);
+    EXPECT_EQ(-1, offsets[1]);
     EXPECT_EQ(0, offsets[2]);
 }
 
